The bounds test checks the length limits of RPCResult messages and legacy loop messages only while encoding. Nothing there shows that an over-long message arriving from the wire is refused, although that is where an untrusted length comes in. Please cover decoding at the same lengths, for our routines and for rpcgen's, and check that a message at its limit arrives whole.

For each length, the present lines ask two encoders for a verdict. Our routine and `peer_encode_result` must both accept an RPCResult message up to 65536 characters, and our routine and `peer_encode_loop_message` must both accept a loop message up to 1500 bytes. No decoder runs at these lengths in the bounds test. `xdr_bytes` and `xdr_string` take a maximum length for both directions, and the header promises that decoding checks each length against its bound. If that check were lost on the decoding side only, these lines would still pass.

The input has to be built with care, because a decoder can refuse a length for two reasons: it exceeds the bound, or it exceeds the bytes left in the stream. Only the first reason matters here, so the wire must hold every byte that the length announces, plus the padding and, for RPCResult, the trailing `reserved` word. I can't reuse `mine` for this, since our encoder refuses the over-long record and leaves no complete encoding. Python's `struct` can write the bytes without knowing any bound, and `pyBytes` already runs such expressions. The padding is `-n % 4` bytes, which is 0 for a multiple of four and 3 for a length one above it.

Take the loop message at 1501. Today that length only reaches the encoders, and both must refuse it. With the new lines, a wire of 4 + 1501 + 3 = 1508 bytes also goes to `xdr_KELLegacyLoopMessage` and to rpcgen's routine, and both must refuse it although nothing is missing. At 1500 the wire is 1504 bytes long, both must accept it, and the decoded record must hold 1500 bytes of 'x'. An RPCResult message of 65537 characters is refused in the same way, while one of 65536 must decode to a string of exactly that length, which also shows that the terminating NUL is in the right place.

The accepted length matters as much as the refused one, because a decoder that refused everything would otherwise pass. I therefore check the content as well as the return value, and assert that the pointer is not null before reading through it. For rpcgen's side, `status` alone is too weak, since `peer_reencode` reports separately how many bytes it took. Comparing `consumed` with the size of the wire makes its answer as strict as `rpctest::decode`, which returns false when bytes are left over.

An empty result from `pyBytes` would make the refusal checks pass without testing anything, so I assert that the wire is not empty. Each decoded record goes through `xdr_free` whether or not decoding succeeded, because a refused record may already own memory. The encoding checks stay as they are. The new expectations follow from the documented bounds, so the library itself should need no change.

@@ -417,6 +417,24 @@
       // theirs is larger than the encoding, so only its first len bytes count.
       EXPECT_TRUE(mine == Bytes(theirs.begin(), theirs.begin() + len));
     }
+
+    // The same length arriving: all the characters, the padding and the last word are there, so
+    // 65537 can be refused only for its bound and not for missing bytes.
+    const std::string n = std::to_string(length);
+    Bytes wire =
+        pyBytes("struct.pack('>iI', 0, " + n + ") + b'x' * " + n + " + bytes(-" + n + " % 4 + 4)");
+    ASSERT_FALSE(wire.empty());
+    RPCResult got;
+    EXPECT_EQ(rpctest::decode(xdr_RPCResult, wire, &got), length <= 65536) << length;
+    if (length <= 65536) {
+      ASSERT_NE(got.message, nullptr);
+      EXPECT_EQ(std::strlen(got.message), length);
+    }
+    xdr_free(xdr_RPCResult, &got);
+    int status = 0;
+    uint32_t consumed = 0;
+    peerReencode("RPCResult", wire, &status, &consumed);
+    EXPECT_EQ(status == 1 && consumed == wire.size(), length <= 65536) << "rpcgen disagrees";
   }
   for (uint32_t length : {1500u, 1501u}) {
     std::vector<uint8_t> bytes(length);
@@ -428,6 +446,22 @@
     EXPECT_EQ(
         peer_encode_loop_message(length, theirs.data(), static_cast<uint32_t>(theirs.size()), &len),
         length <= 1500 ? 1 : 0);
+
+    // Arriving, again with every byte that the length announces.
+    const std::string n = std::to_string(length);
+    Bytes wire = pyBytes("struct.pack('>I', " + n + ") + b'x' * " + n + " + bytes(-" + n + " % 4)");
+    ASSERT_FALSE(wire.empty());
+    KELLegacyLoopMessage got;
+    EXPECT_EQ(rpctest::decode(xdr_KELLegacyLoopMessage, wire, &got), length <= 1500) << length;
+    if (length <= 1500) {
+      ASSERT_NE(got.data, nullptr);
+      EXPECT_TRUE(Bytes(got.data, got.data + got.length) == Bytes(length, 'x'));
+    }
+    xdr_free(xdr_KELLegacyLoopMessage, &got);
+    int status = 0;
+    uint32_t consumed = 0;
+    peerReencode("KELLegacyLoopMessage", wire, &status, &consumed);
+    EXPECT_EQ(status == 1 && consumed == wire.size(), length <= 1500) << "rpcgen disagrees";
   }
 
   // Decoding refuses what the wire cannot hold and terminates texts.
